In the fax directory dialog, the Delete key is the one key that acts on the directory list and on the selected-recipients list. Opening an entry's properties, adding an entry to the recipients and viewing a selected recipient's details have no key of their own in the lists, so keyboard users must leave the list or reach for the mouse.

Please make F2 in the directory list open the properties, F2 in the selected-recipients list show the details, and Insert in the directory list add the selected entries when the dialog is choosing recipients. Delete must keep working as it does now.

Both lists already pass their key presses to the dialog, and OnKeyToItem is where they arrive. Its first test returns -1 for any key other than VK_DELETE, so every other key gets the list box's default action. For Delete it then compares the list handle with Entries and Chosen and calls OnDeleteEntries or OnRemoveSelected. The missing keys are therefore not a matter of messages that never come: the procedure receives them and turns them away.

The operations themselves exist already. OnProperties handles an entry of the directory list, OnAddToSelected adds to the recipients, and the comment on OnSelectedDetails describes it as the response to a double-click in list 605. That last one matters most, because its comment names no button, whereas OnAddToSelected has "P&ara->". What is needed is a route from a key to each of these functions, without a second version of what they do.

I choose F2 for showing or editing a row and Insert for adding, the natural counterpart of Delete. Enter would be the obvious twin of a double-click, but in a dialog it normally goes to the default button and does not reach the list as an ordinary key. A letter is no good either, since list boxes use letters to jump to a matching row. F2 and Insert produce no character message, so nothing else follows once the key press has been answered.

The present shape of OnKeyToItem tests the key first and the list second. With several keys whose meaning depends on the list, I prefer the reverse: find the list, then let one small function per list switch on the key. OnKeyToItem keeps the null tests and their comment, because a template without list 605 still makes Chosen return null. Delete goes through the same two functions as before and returns whatever they return.

The return value needs care. A handled key answers -2, so the list box does nothing more with it, and an unhandled one answers -1. OnProperties, OnAddToSelected and OnSelectedDetails return nothing, so the new functions supply the answer. After F2 in the directory list the row may have been replaced under another name, which is one more reason to answer -2: the list box should not act afterwards on a position it remembers from before.

An empty selection is the first edge case. OnProperties shows an error box whenever the number of selected rows is not 1, which suits a button, but a stray F2 in an empty list should not raise an error. So both F2 and Insert answer -1 when the list has no selected row. With two rows selected, F2 in the directory list does reach OnProperties and gives the same message as its other callers get, which tells the user what to correct. In the recipients list several selected rows are fine, because OnSelectedDetails uses the lowest index.

Insert also depends on the mode of the dialog. The same procedure serves template 106, which only browses, and template 600, which selects recipients. In browse mode there is no list to add to, so the Insert case tests the selecting flag before anything else and answers -1. In selection mode it hands over to OnAddToSelected, whose limit warning and duplicate question then apply to the key as well. F2 in the directory list opens the properties in both modes, even though a double-click adds in selection mode.

Take F2 pressed in list 605 with row 3 selected, so that the low word of wParam is VK_F2. Today the first line of OnKeyToItem sees that it is not VK_DELETE and returns -1, and nothing opens. With the new code the handle matches Chosen, the selection is {3}, OnSelectedDetails runs and the answer is -2. If that recipient is not pending, OnSelectedDetails shows no details, just as it does for a double-click.

As a second example, take Insert in list 601 with rows 2 and 5 selected. Today the answer is -1 and the recipients stay as they are. Afterwards, in template 600, OnAddToSelected runs on both rows and the answer is -2, while in template 106 the answer is still -1. An arrow key gets -1 before and after, and since the selection is queried only in the cases that need it, moving through a long list costs no extra query.

Tests should send WM_VKEYTOITEM with each key and list handle and pin both the answer and the effect: -1 for Insert in browse mode, -1 for F2 and Insert without a selection, -2 with one, and -1 for a null list handle. Delete should be checked again in both lists, since its path now goes through the new functions. The comments on the three operations should name their new keys too, so that a reader finds every way in. No control, template or declaration elsewhere has to change.

@@ -24,6 +24,10 @@
 constexpr int kTypeAheadLimit = 32;
 constexpr wchar_t kAddCaption[] = L"Adicionar Destinatário à Lista";
 constexpr wchar_t kDeleteCaption[] = L"Excluir Entradas do Diretório";
+// The keys that act on the lists beside Delete. Neither produces a character message, so the list
+// box has nothing left to search for once the key is handled.
+constexpr int kAddKey = VK_INSERT;  // list 601 of template 600: add to list 605
+constexpr int kDetailsKey = VK_F2;  // list 601: the properties; list 605: the details
 
 // The dialog open in this process (only one at a time: it is modal over its owner).
 struct DirectoryDialogState {
@@ -234,6 +238,7 @@
   }
 }
 
+// "&Propriedades", F2 in list 601, or a double-click there in template 106.
 void OnProperties(HWND dlg) {
   HWND list = Entries(dlg);
   const std::vector<int> selected = SelectedItems(list);
@@ -283,7 +288,7 @@
 const wchar_t kFullText[] =
     L"O número de destinatários da lista atingiu o limite de 50 entradas no máximo.";
 
-// "P&ara->", or a double-click in list 601 of template 600.
+// "P&ara->", or a double-click or the Insert key in list 601 of template 600.
 void OnAddToSelected(HWND dlg) {
   WorkingSelection& working = DirectoryDialog().selection;
   // Tested before the selection is read, because here nothing at all is added; the test inside the
@@ -329,7 +334,7 @@
   }
 }
 
-// A double-click in list 605: an entry added during this opening shows its directory
+// A double-click or F2 in list 605: an entry added during this opening shows its directory
 // details, its name and number read-only.
 void OnSelectedDetails(HWND dlg) {
   const std::vector<int> selected = SelectedItems(Chosen(dlg));
@@ -481,13 +486,48 @@
   }
 }
 
+// A key in list 601: -2 when handled, -1 for the list box's default action. Without a selected row
+// the keys do nothing, where the buttons may show a message.
+INT_PTR OnEntriesKey(HWND dlg, int key) {
+  switch (key) {
+    case VK_DELETE:
+      return OnDeleteEntries(dlg);
+    case kAddKey:
+      // Template 106 has no list to add to.
+      if (!DirectoryDialog().selecting || SelectedItems(Entries(dlg)).empty()) return -1;
+      OnAddToSelected(dlg);
+      return -2;
+    case kDetailsKey:
+      // Opens the properties in both templates, unlike a double-click, which adds in template 600.
+      if (SelectedItems(Entries(dlg)).empty()) return -1;
+      OnProperties(dlg);
+      return -2;
+    default:
+      return -1;
+  }
+}
+
+// The same for a key in list 605.
+INT_PTR OnSelectedKey(HWND dlg, int key) {
+  switch (key) {
+    case VK_DELETE:
+      return OnRemoveSelected(dlg);
+    case kDetailsKey:
+      if (SelectedItems(Chosen(dlg)).empty()) return -1;
+      OnSelectedDetails(dlg);
+      return -2;
+    default:
+      return -1;
+  }
+}
+
 INT_PTR OnKeyToItem(HWND dlg, WPARAM wParam, LPARAM lParam) {
-  if (LOWORD(wParam) != VK_DELETE) return -1;
+  const int key = LOWORD(wParam);
   const HWND list = reinterpret_cast<HWND>(lParam);
   // The null tests matter for list 605: where the template lacks it, Chosen returns null and would
   // equal a null lParam.
-  if (list != nullptr && list == Entries(dlg)) return OnDeleteEntries(dlg);
-  if (list != nullptr && list == Chosen(dlg)) return OnRemoveSelected(dlg);
+  if (list != nullptr && list == Entries(dlg)) return OnEntriesKey(dlg, key);
+  if (list != nullptr && list == Chosen(dlg)) return OnSelectedKey(dlg, key);
   return -1;
 }
 
